The display notice tests barely check what GetDisplayNotice does over a run of different requests. After a missing id they do not ask for the notice still on display again. Nothing pins down switching between notices, the forget flag with another notice's id, a row erased while shown, or a failed reload of the same notice. Failures at the first text or at the last contact role are also untested, as are reopening after a closed bank and independence from GetNotice. Please cover these cases, including the database reads each successful display request costs, so that a stale or needlessly reloaded display is caught.

GetDisplayNotice keeps one record and one remembered id, and a caller receives the same kind of answer whether the record was just loaded or left alone. The return value 1 therefore says little. What matters is the pair of facts behind it: whether the tables were read, and which notice the record shows afterwards. The tests need to state both for each step in a run of requests.

The missing-row test shows where the present coverage stops. It asks for 999 twice, expects noticeGets() to stay at 2, checks that the log is empty and ends. By then the record still shows the first notice, while the remembered id is 999. The next natural request, for first_, is exactly the one where an implementation could wrongly conclude that the notice on display needs no read, and the test never makes it.

With concrete values, the present lines end that sequence at two notice gets and five contact gets. I continue it with first_ and count from zero again. That request must cost one get on table 0 and five on table 2 and show kFirst. One more request for first_ must then cost nothing. A cache that compared against the displayed notice instead of the remembered id would report zero gets at the first of these steps and fail.

Running totals become hard to follow once a test makes five or six requests, because each expected number depends on everything before it. I prefer a fixture helper that resets the fault counters, makes one request, and compares its own cost and the resulting content. Three named costs cover the successful outcomes: a full read of 1 and 5, a missing row of 1 and 0, and no read at all. The two counter functions stay as they are, and the helper is built on them.

The helper also needs the record itself. SetUp already calls GetDisplayNotice with flag 1 to clear the memory and throws the pointer away in a local called ignored. I keep that pointer in a member instead, since the library documents that it stays valid until the process ends. Each request starts from that pointer and must leave it unchanged. For a missing row this does not prove that the library wrote the out parameter, only that it did not redirect it, and I do not want to claim more than that.

The first new sequence switches between two notices: first, second, second, first, first. The costs are full, full, none, full, none. The fourth request is the interesting one, because it separates a single remembered id from a cache that keeps several ids but only one record. Such a cache would skip the read and leave kSecond on display under a request for the first notice.

The second sequence concerns the id passed along with the flag. The documented behaviour is that the flag forgets the remembered id and reads nothing, which makes the id argument irrelevant. I therefore load the first notice and pass flag 1 with first_, second_ and 999 in turn. Each flagged call must cost nothing and keep kFirst, and the following plain request for first_ must be a full read. A final flagged call with second_ followed by a plain one must load kSecond, which rules out an implementation that remembers the flagged id.

An erased row combines both rules. I remove the notice row directly through the table, in the same way that setText8 writes, so the cache cannot learn of it. A repeat still shows the old content, the flag changes nothing visible, and the next plain request finds no row and costs 1 and 0. Once the second notice is on display, asking for the erased one still returns 1 and leaves kSecond in place. That is surprising for a caller, but it follows from the documented rule that a missing notice leaves the cache as it was, so it deserves an explicit check.

I considered erasing through DeleteNotice instead. That would bring a second export into the question and make a failure ambiguous between the two. The direct erase isolates the display cache. Only the notice row goes, so the contacts remain in table 2, and the zero contact gets then show that the load really stops at the missing row rather than merely finding no contacts.

A reload can also fail for the very notice that is on display. The new test changes text8 to Changed behind the cache, forgets the id and arms a failure of the first get on table 0. The request must return 0 and keep Plan on display. The next request must be a full read showing Changed. If the failing call remembered its id, that last request would cost nothing and the old text would stay.

The table of failures needs its outer edges. The case that throws on the third value already shows that two texts are replaced by then. Throwing on the first value must therefore leave kSecond whole. At the other end, a failing fifth contact get leaves roles 0 to 3 loaded and role 4 empty. I do not add a failure at role 0 or 1, because the expected content there depends on whether the later lists are emptied up front or one by one, and the present expectations do not settle that.

The last contact move is the most useful of the three. The existing comment counts ann and bob as moves 1 and 2 and cid as move 3. By the same count dan takes move 4 and eve takes move 5. If move 5 returns an error, every name is already in its list and the record equals kFirst, yet the call must return 0 and log GetContact Abend. Content alone cannot reveal this failure, so the return value and the check that the id is read again have to do it.

The closed-bank test currently ends once the failed request for the second notice has left kFirst in place. I open the bank again with OpenDB and repeat that request. It must now be a full read, and the one after it must be free. I use OpenDB directly rather than the fixture's reopen, because reopen is described as closing first and the bank is already closed here. The fixture's teardown probably copes with either state, since this test has so far finished with the bank closed.

Finally, the display record is documented as separate from the notice cache, so a test should hold both at once. With the second notice on display, GetNotice loads the first one, including the minutes and the task that SetUp gives it. The two pointers must differ, the display must have neither minutes nor tasks, and a repeat for second_ must cost nothing. A display request for first_ must still be a full read, and later display loads must leave the record behind GetNoticePoint showing the first notice. All of these are expectations on present behaviour, so the library itself needs no change.

@@ -57,6 +57,15 @@
 // A full load costs one get on table 0 for the notice and five on table 2, one per role.
 int noticeGets() { return fault::count(fault::Call::get, 0); }
 int contactGets() { return fault::count(fault::Call::get, 2); }
+
+// What one successful request costs, in gets on table 0 and on table 2.
+struct Gets {
+    int notice;
+    int contact;
+};
+constexpr Gets kFullRead{1, 5};
+constexpr Gets kRowMissing{1, 0};
+constexpr Gets kNoRead{0, 0};
 
 const Shown kFirst{u"Plan",
                    u"Notes",
@@ -75,8 +84,8 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         // The display cache and its remembered id outlive a test; ids restart in a new database.
-        stNotice* ignored = nullptr;
-        ASSERT_EQ(GetDisplayNotice(0, &ignored, 1), 1);
+        ASSERT_EQ(GetDisplayNotice(0, &display_, 1), 1);
+        ASSERT_NE(display_, nullptr);
         // Category and value4 are non-zero here, so the later checks that both stay 0 in the
         // loaded notice prove they were not read.
         first_ = addNotice(kFirst, 2, 3);
@@ -127,6 +136,27 @@
                   0);
     }
 
+    // Removes the row of the notice alone, again without the cache learning of it; its contacts
+    // stay in table 2.
+    void eraseNoticeRow(uint32_t id) {
+        std::vector<db::stGroup> row{{{{zandrel::kRowIdColumn, 0, &id, 5, 0}}, 0}};
+        ASSERT_EQ(bank()->table(0)->erase(db::stFilter{&row, 0}), 0);
+    }
+
+    // Makes one request that must succeed, counts its gets from zero and compares what is on
+    // display afterwards. It resets the fault hooks, so arm none before it.
+    void expectRequest(uint32_t id, int flag, const Gets& cost, const Shown& want) {
+        SCOPED_TRACE(::testing::Message() << "request for id " << id << " with flag " << flag);
+        fault::reset();
+        stNotice* notice = display_;
+        ASSERT_EQ(GetDisplayNotice(id, &notice, flag), 1);
+        EXPECT_EQ(notice, display_);
+        EXPECT_EQ(noticeGets(), cost.notice);
+        EXPECT_EQ(contactGets(), cost.contact);
+        expectShown(*display_, want);
+    }
+
+    stNotice* display_ = nullptr;  // the display cache, the same object for the whole process
     uint32_t first_ = 0;
     uint32_t second_ = 0;
 };
@@ -215,6 +245,83 @@
     EXPECT_EQ(GetDisplayNotice(999, &notice, 0), 1);
     EXPECT_EQ(noticeGets(), 2);
     EXPECT_EQ(log.messages(), Messages{});
+    // 999 has replaced first_ as the remembered id, so the notice still on display is read again.
+    expectRequest(first_, 0, kFullRead, kFirst);
+    expectRequest(first_, 0, kNoRead, kFirst);
+}
+
+// Only the latest id is remembered: going back to a notice shown before is a full read.
+TEST_F(DisplayNoticeTest, SwitchingBetweenNoticesReadsEachTime) {
+    expectRequest(first_, 0, kFullRead, kFirst);
+    expectRequest(second_, 0, kFullRead, kSecond);
+    expectRequest(second_, 0, kNoRead, kSecond);
+    expectRequest(first_, 0, kFullRead, kFirst);
+    expectRequest(first_, 0, kNoRead, kFirst);
+}
+
+// The flag forgets whatever id is remembered; the id passed with it is neither read nor kept.
+TEST_F(DisplayNoticeTest, FlagForgetsWhateverIdItIsGiven) {
+    expectRequest(first_, 0, kFullRead, kFirst);
+    for (uint32_t id : {first_, second_, 999u}) {
+        expectRequest(id, 1, kNoRead, kFirst);
+        expectRequest(first_, 0, kFullRead, kFirst);
+        expectRequest(first_, 0, kNoRead, kFirst);
+    }
+    expectRequest(second_, 1, kNoRead, kFirst);
+    expectRequest(second_, 0, kFullRead, kSecond);
+}
+
+TEST_F(DisplayNoticeTest, ErasedNoticeLeavesTheDisplayAsItWas) {
+    expectRequest(first_, 0, kFullRead, kFirst);
+    eraseNoticeRow(first_);
+    expectRequest(first_, 0, kNoRead, kFirst);
+    expectRequest(first_, 1, kNoRead, kFirst);
+    expectRequest(first_, 0, kRowMissing, kFirst);
+    expectRequest(first_, 0, kNoRead, kFirst);
+    // With another notice on display, the request for the erased one succeeds and shows that other
+    // notice.
+    expectRequest(second_, 0, kFullRead, kSecond);
+    expectRequest(first_, 0, kRowMissing, kSecond);
+}
+
+// The notice on display is itself the one whose reload fails: the old content stays, and the next
+// request reads again instead of taking it for current.
+TEST_F(DisplayNoticeTest, FailedReloadOfTheShownNoticeIsReadAgain) {
+    expectRequest(first_, 0, kFullRead, kFirst);
+    setText8(first_, u"Changed");
+    expectRequest(first_, 1, kNoRead, kFirst);
+    fault::reset();
+    fault::arm(fault::Call::get, 0, 1, 5);
+    stNotice* notice = display_;
+    EXPECT_EQ(GetDisplayNotice(first_, &notice, 0), 0);
+    expectShown(*display_, kFirst);
+    Shown changed = kFirst;
+    changed.text8 = u"Changed";
+    expectRequest(first_, 0, kFullRead, changed);
+}
+
+// GetNotice fills a record of its own: neither call changes what the other one shows, and a notice
+// loaded by GetNotice does not count as read for the display.
+TEST_F(DisplayNoticeTest, GetNoticeAndTheDisplayDoNotShareACache) {
+    expectRequest(second_, 0, kFullRead, kSecond);
+    stNotice* full = nullptr;
+    ASSERT_EQ(GetNotice(first_, &full, 0), 1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(full, display_);
+    EXPECT_EQ(full->text8, kFirst.text8);
+    // The minutes and the task of the first notice reach the full record only.
+    EXPECT_FALSE(full->vSummary.empty());
+    EXPECT_FALSE(full->vTask.empty());
+    EXPECT_TRUE(display_->vSummary.empty());
+    EXPECT_TRUE(display_->vTask.empty());
+    expectRequest(second_, 0, kNoRead, kSecond);
+    expectRequest(first_, 0, kFullRead, kFirst);
+    expectRequest(second_, 0, kFullRead, kSecond);
+
+    stNotice* point = nullptr;
+    ASSERT_EQ(GetNoticePoint(&point), 1);
+    EXPECT_EQ(point, full);
+    EXPECT_EQ(full->text8, kFirst.text8);
 }
 
 TEST_F(DisplayNoticeTest, LongTextArrivesCutToTheSizeArgument) {
@@ -251,6 +358,10 @@
     // none, so move 3 follows cid, who is already in the list when it fails.
     Shown threeRolesRead = twoRolesRead;
     threeRolesRead.roles[2] = kFirst.roles[2];
+    // By the same count dan takes move 4 and eve move 5. When move 5 fails, every contact is
+    // already in its list: the content is all of kFirst, and only the result tells of the failure.
+    Shown fourRolesRead = kFirst;
+    fourRolesRead.roles[4].clear();
     struct Case {
         const char* name;
         fault::Call call;
@@ -266,6 +377,9 @@
         {"contact get of role 2 fails", fault::Call::get, 2, 3, {"GetContact get Abend"}, twoRolesRead, 3},
         {"the notice rows end in an error", fault::Call::moveNext, 0, 1, {"GetDisplayNotice Abend"}, columnsRead, 0},
         {"role 2 contacts end in an error", fault::Call::moveNext, 2, 3, {"GetContact Abend"}, threeRolesRead, 3},
+        {"reading text8 throws", fault::Call::readValue, 0, 1, {"GetDisplayNotice Abend"}, kSecond, 0},
+        {"contact get of role 4 fails", fault::Call::get, 2, 5, {"GetContact get Abend"}, fourRolesRead, 5},
+        {"role 4 contacts end in an error", fault::Call::moveNext, 2, 5, {"GetContact Abend"}, kFirst, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +417,11 @@
     EXPECT_EQ(GetDisplayNotice(second_, &notice, 0), 0);
     EXPECT_EQ(log.messages(), Messages{"GetDisplayNotice get Abend"});
     expectShown(*notice, kFirst);
+
+    // The failed request was not remembered: once the bank is open again, the same id is read.
+    ASSERT_EQ(OpenDB(), 0);
+    expectRequest(second_, 0, kFullRead, kSecond);
+    expectRequest(second_, 0, kNoRead, kSecond);
 }
 
 // A call with a null out pointer must not leave the id remembered; otherwise the second call would
